The tests for trying the game cover one successful try, one failure straight after it, and one level opened from the editor. They do not show that a second try serves the project as it is by then, that the old address goes dead when a song file is missing, or that a try works again once the file is back. Level links are checked for one song and level only, and nothing checks that the served folder disappears with the window. Please cover these cases, so that a stale or leftover preview cannot slip through.

The present test for the whole-game command does two jobs in one body. It checks the page and the song list of a first try, then points song 1 at a missing file and triggers the command again. That second half ends with isServing() being false. The success path is therefore tried once per window, and the failure path is where the story stops.

The weakness is that a preview has a life longer than one try. The author changes something, tries again, hits a missing file, repairs it and tries once more. TPreviewServer promises behaviour for this: a start replaces the previous preview, a failure leaves nothing served, and a later start serves again. The present lines pin down only the flag after a failure, so a server that kept handing out old content on a second try would pass them.

I split the existing test at the point where the missing file comes in. The first test keeps the page and song list checks and gains two. The opened address has to equal gameAddress(), and the project has to remain unmodified. The failure part becomes a test of its own that starts with a successful try, so its original checks still run in the same situation: one message naming gone.wav, one opened address and isServing() false.

Reading musics.xml is now needed in several tests, so I put it in the fixture as servedSongs(). It resolves the path against the last opened address and checks the status of 200 itself. It must use the last address and not the first, because after a second try the first one may belong to a preview that has been replaced. It calls last() on the list, so each test asserts the number of opened addresses before using it.

For the second try I give song 1 the title "First Title", try, and then rename it to "Second Title" and try again. With the present lines no such sequence exists, and a stale list would go unnoticed. With the new lines, the first read must contain "First Title", and the second must contain "Second Title" and no longer contain "First Title". The negative check matters because a list that was appended to would satisfy the positive one alone.

I set musicName directly on the song, as the present test already does with musicFile. Typing into the window's title box would test the detail panel as well, which is a different concern. This relies on the served list carrying musicName; that is probably so, since the header describes it as the name shown to the player and the existing check finds a song title in that file.

In the failure test I keep the address from the successful try and fetch it again after the failed one. The expected result is that the status is not 200. I do not ask for a particular value: a refused connection leaves the status attribute at 0, while a server that still listened but had dropped the game could reply with an error code. Both satisfy the promise that the game is no longer served, and choosing one would tie the test to an implementation detail.

The recovery step then restores the saved musicFile and triggers the command a third time. The opened list must grow from one to two, the message count must stay at one, isServing() must be true, and the song list must contain "Neon Drive" again. Checking the message count guards against a try that works but still reports something left over from the earlier failure.

Level links deserve more than the single value song=2&level=2, because for that project the index and the place in the game's list differ only by the offset of one. The header of TPreviewServer says the song number counts only songs with levels. Calling tryGame(0, 0) must give song=1&level=1. After the levels of song 0 are removed, tryGame(1, 1) must give song=1&level=2. A naive index plus one would give song=2&level=2 there, so this input separates the two rules.

The same test asks for tryGame(0, 0) once more after the levels are gone. No such level exists any more, so the try must still succeed and open an address with an empty fragment. I use the public tryGame for these cases and leave the editor out of them. The editor route needs a polling timer and a modal window, and the existing test already covers that a selected level reaches the browser. There I only add that the address without its fragment is the game's start address.

The last test covers the end of the preview's life. It takes servedFolder() while the game is served, asserts that the folder exists, destroys the window with window.reset() and checks that the folder is gone. The first assertion is essential, because an empty path would make the final check pass without meaning anything. I check the folder and not the address here, since it is the thing that would pile up on the author's disk. The existence check needs QFileInfo, which becomes a new include.

All of this stays within the test code and changes no behaviour of the program. The addresses come from what ScriptedDialogs records, and the expectations come from the documented contracts of TfrmMain and TPreviewServer. I avoid asserting that a second try uses a different port or folder, because neither contract says so and a reused one would be perfectly valid.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,15 @@
         action(window.get(), "actLoadProject")->trigger();
         ASSERT_EQ(window->project().songCount(), 3);
     }
+    // The song list of the game opened last, as the browser gets it.
+    QByteArray servedSongs()
+    {
+        int status = 0;
+        const QByteArray songs = fetch(dialogs.opened.last().resolved(QUrl("../musics.xml")), &status);
+        EXPECT_EQ(status, 200);
+        return songs;
+    }
+
     ScriptedDialogs dialogs;
     TUser user;
     std::unique_ptr<TfrmMain> window;
@@ -60,22 +70,56 @@
     const QUrl address = dialogs.opened.first();
     EXPECT_EQ(address.host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(address.fragment().isEmpty());
+    EXPECT_EQ(address.toString(), window->previewServer()->gameAddress().toString());
     int status = 0;
     const QByteArray page = fetch(address, &status);
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(page.contains("<html")) << page.left(200).toStdString();
     // The songs went out as a build writes them.
-    const QByteArray songs = fetch(address.resolved(QUrl("../musics.xml")), &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(songs.contains("Neon Drive"));
+    EXPECT_TRUE(servedSongs().contains("Neon Drive"));
+    EXPECT_FALSE(window->project().isModified());
+}
+
+TEST_F(TryGameTest, TryingAgainServesTheProjectAsItIsNow)
+{
+    window->project().song(1)->musicName = QStringLiteral("First Title");
+    action(window.get(), "actTryGame")->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.messages().join("; ").toStdString();
+    EXPECT_TRUE(servedSongs().contains("First Title"));
+
+    window->project().song(1)->musicName = QStringLiteral("Second Title");
+    action(window.get(), "actTryGame")->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 2) << dialogs.messages().join("; ").toStdString();
+    const QByteArray songs = servedSongs();
+    EXPECT_TRUE(songs.contains("Second Title"));
+    EXPECT_FALSE(songs.contains("First Title"));
+}
+
+TEST_F(TryGameTest, AMissingSongEndsServingUntilItsFileIsBack)
+{
+    action(window.get(), "actTryGame")->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.messages().join("; ").toStdString();
+    const QUrl address = dialogs.opened.first();
 
     // A missing song is the build's message, and nothing is served any more.
-    window->project().song(1)->musicFile = programDir() + "/Demo/gone.wav";
+    TRhythmInfo *song = window->project().song(1);
+    const QString musicFile = song->musicFile;
+    song->musicFile = programDir() + "/Demo/gone.wav";
     action(window.get(), "actTryGame")->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains("gone.wav"));
     EXPECT_EQ(dialogs.opened.size(), 1);
     EXPECT_FALSE(window->previewServer()->isServing());
+    int status = 0;
+    fetch(address, &status);
+    EXPECT_NE(status, 200);
+
+    song->musicFile = musicFile;
+    action(window.get(), "actTryGame")->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 2) << dialogs.messages().join("; ").toStdString();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(window->previewServer()->isServing());
+    EXPECT_TRUE(servedSongs().contains("Neon Drive"));
 }
 
 TEST_F(TryGameTest, TryThisLevelInTheEditorOpensTheGameInThatLevel)
@@ -111,8 +155,40 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.messages().join("; ").toStdString();
     EXPECT_EQ(dialogs.opened.first().fragment(), QStringLiteral("song=2&level=2"));
+    EXPECT_EQ(dialogs.opened.first().adjusted(QUrl::RemoveFragment).toString(),
+              window->previewServer()->gameAddress().toString());
     // Trying a level changes nothing in the song.
     EXPECT_FALSE(window->project().isModified());
 }
 
+TEST_F(TryGameTest, LevelLinksCountOnlySongsWithLevels)
+{
+    EXPECT_TRUE(window->tryGame(0, 0));
+    ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.messages().join("; ").toStdString();
+    EXPECT_EQ(dialogs.opened.last().fragment(), QStringLiteral("song=1&level=1"));
+
+    // The game does not list a song without levels: the next song takes its number.
+    TRhythmInfo *first = window->project().song(0);
+    while (first->levelCount() > 0)
+        first->removeLevel(0);
+    EXPECT_TRUE(window->tryGame(1, 1));
+    ASSERT_EQ(dialogs.opened.size(), 2) << dialogs.messages().join("; ").toStdString();
+    EXPECT_EQ(dialogs.opened.last().fragment(), QStringLiteral("song=1&level=2"));
+
+    // A level that is not there opens the game's start.
+    EXPECT_TRUE(window->tryGame(0, 0));
+    ASSERT_EQ(dialogs.opened.size(), 3) << dialogs.messages().join("; ").toStdString();
+    EXPECT_TRUE(dialogs.opened.last().fragment().isEmpty());
+}
+
+TEST_F(TryGameTest, TheServedFolderGoesWithTheWindow)
+{
+    action(window.get(), "actTryGame")->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.messages().join("; ").toStdString();
+    const QString folder = window->previewServer()->servedFolder();
+    ASSERT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 } // namespace
